The follow-mode benchmark delivers bursts of ticks to the tick list and the price-volume table and compares that only with reading the ticks back. Painting after a burst is left out, and no figure covers painting the price-volume table, although a user watching a live symbol pays for both. Please add a benchmark that delivers the end of the day in bursts of 1 to 50 ticks, paints both tables after each burst, and reports milliseconds and a ratio against plain reading and drawing for each view. The existing benchmarks should keep measuring what they measure now.

The opening comment says what the program measures today. One part pages through a day, with each page loaded and painted by the tick list, against plain reads and `DrawText`. The other part sends bursts to a tick list and a price-volume table in follow mode, against `DM_GetTickByPos` alone. So the only painting that is timed is the tick list's, and only while paging.

That leaves a gap where the cost matters most. On a live symbol each burst changes what is shown, so the work per event is taking the ticks and then painting the table. A slower row loop in the price-volume table would change no figure in this program, because that table only ever takes part in the unpainted comparison.

I could add `Draw` calls to `BM_FollowBursts`, but that would spoil it. Its ratio has a stated aim of at most 2 against plain reads, and painting would swamp the microseconds spent on the events. A separate benchmark keeps that aim meaningful and lets the painted figures be in milliseconds.

A painted follow over the whole day would be slow. 50,000 ticks in bursts of 1 to 50 make close to two thousand bursts, and each needs two view paints and two plain ones. I therefore deliver the first 45,000 ticks as one event and paint only through the last 5,000. Each view is then already in the state of a late trading day, with a filled list and a populated price table, which is also the more expensive state to paint.

The burst schedule is now built inline in `BM_FollowBursts` from tick 0 to `kTicks`. I move it to `tape_bursts(from, to)` so that both benchmarks use the same rule. With (0, 50000) it yields (0, 1), (1, 3), (3, 6) and so on, exactly as the present loop does. With (45000, 50000) it starts with (45000, 45001) and (45001, 45003) and gives 198 bursts. The last one starts at 49953 and is cut to 47 ticks by the `std::min`. The file already uses `std::min` without including `<algorithm>`, and as the new code leans on it more, I include the header.

The plain side needs a counterpart for the price table. `tape_plain_page` works out columns, row tops and text cells in its own loop, and a second drawing function would have to copy that arithmetic. I put it into a small `TapeGrid`, built from any `CQVTradeTableView`, and a `tape_plain_texts` function that draws the three texts of a row. Both plain drawings then place and draw their texts identically.

The refactoring must not shift the existing paging baseline, so I check it with numbers. Take a table at the origin, 1920 wide, with 5 columns of 50 rows, and record 53. Today `w` is 384, `col` is 1, `row` is 3, `left` is 388, `top` is 80 and `t3` is 126, so the texts start at 388, 514 and 640 and extend to 768. The mark's cell ends at 748. With the grid, `Row(53)` is (384, 80, 768, 98), the texts again start at 388, 514 and 640, and the mark's cell again ends at 748. The colours and `DrawText` flags are the same too.

For the price table the plain drawing fills the background, then for each shown row paints a bar behind the middle text and draws price, volume and share bought. The bar's length is the row's volume over `Largest()`, across one third of the row. With a third of 126 pixels, a row with 150,000 against a largest of 200,000 gets 94 pixels. The feed gives every tick at least 100 shares, so `Largest()` should not be zero once rows exist. I format these texts with `snprintf` instead of calling `PriceVolumeText` and `BuyRatioText`: those functions carry no export macro, so linking to them from here probably fails. The plain texts may therefore differ in form from the view's, and the comment claims the same rows and not the same strings.

Each side has to do comparable work. For the list, the view takes the burst and paints, while the plain side reads the page the list holds, from `Paging().firstIndex` for `ItemCount()` rows, and draws it. This matches how the paging benchmark treats a page. For the price table, the view folds the burst and paints, while the plain side reads the burst back and draws the rows already folded. The plain side does no folding, so that ratio includes the view's folding as well as its painting.

Timing is per step here, and not per whole pass. The plain drawing needs the rows as they stand right after the burst, so views and plain work must alternate. Painting a full table should take far longer than one clock reading, so the clock's own cost should not distort these figures the way it would for bare events. A `lap` lambda returns the thread time since its previous call, which keeps the four measurements in sequence without separate start variables.

The benchmark should refuse to report on empty tables. After the large first event I check that the list holds rows and that `Rows().processed` equals 45,000, and otherwise call `SkipWithError`. This relies on a single large event being handled like any other count, which the declared contract of `AccumulateTicks` supports, since it folds from the processed count up to the total. The benchmark is registered with one iteration, because a second pass would announce totals that the views have already gone past.

The output gains a pair of millisecond figures and a ratio for each view, both as counters and as a printed line. I set no aim for the new ratios in the opening comment. There is no basis for a limit yet, particularly for the price table, where the plain side omits the folding. Anyone running the whole program will notice the extra benchmark and its running time.

I considered one combined ratio for the two views and decided against it. The list and the price table have different row counts and different drawing, and a slowdown in the cheaper one would be hidden by the other. Separate figures show which view to look at.

There is no separate test to write for a benchmark, but a few things are worth checking when it first runs. The new benchmark should not be skipped, the price table should report 97 rows because the feed cycles through 97 prices, and the paging benchmark's plain figure should stay where it was within the usual noise. The burst count of 198 follows from the schedule and is easy to confirm by hand.

@@ -5,10 +5,14 @@
 // Then the day's ticks in bursts of 1 to 50 reaching a tick list and a price-volume table in
 // follow mode, against reading each burst back with DM_GetTickByPos alone ("ratio N": views over
 // plain reads; the aim is at most 2), with both views' rows at the end.
+// Last the day's final ticks in such bursts with both tables painted after each: the tick list
+// against reading its page and drawing it plainly, the price-volume table against reading the
+// burst and drawing the same rows plainly (a "ratio N" for each view: view over plain).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,7 @@
 
 constexpr uint8_t kMarket = 0x1A;
 constexpr unsigned kTicks = 50000;
+constexpr unsigned kPaintedTicks = 5000;  // the day's last ticks, painted burst by burst
 constexpr int kWidth = 1920, kHeight = 1080;
 const CSymbolInfo kSymbol(kMarket, "600001");
 
@@ -149,19 +154,54 @@
     return count;
 }
 
+// Ticks [from, to) in bursts of 1 to 50, each as its first tick and the one after its last.
+std::vector<std::pair<unsigned, unsigned>> tape_bursts(unsigned from, unsigned to) {
+    std::vector<std::pair<unsigned, unsigned>> bursts;
+    for (unsigned at = from, n = 1; at < to; at += n, n = n % 50 + 1)
+        bursts.emplace_back(at, std::min(to, at + n));
+    return bursts;
+}
+
 class CBenchFrame : public CFrameWnd {
 protected:
     void PostNcDestroy() override {}
 };
 
+// Where the plain drawings put a view's rows: side-by-side columns, each filled downwards from
+// below the header.
+struct TapeGrid {
+    const CRect table;
+    const int rowsPerColumn, columns;
+
+    explicit TapeGrid(CQVTradeTableView& view)
+        : table(view.GetClientRectangle()),
+          rowsPerColumn(view.Layout().rowsPerColumn),
+          columns(view.Layout().columns) {}
+    // The whole of row i of the page.
+    RECT Row(int i) const {
+        const int w = table.Width() / columns;
+        const int left = table.left + i / rowsPerColumn * w, top = table.top + 26 + i % rowsPerColumn * 18;
+        return RECT{left, top, left + w, top + 18};
+    }
+};
+
+// A row's three texts, one at each third of it.
+void tape_plain_texts(CDC& dc, const char (&texts)[3][32], const RECT& row) {
+    const int t3 = (row.right - row.left - 4) / 3;
+    for (int k = 0; k < 3; ++k) {
+        RECT cell{row.left + 4 + k * t3, row.top, row.right, row.bottom};
+        dc.SetTextColor(k ? 0x00FFFF : 0xFFFFFF);
+        dc.DrawText(texts[k], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+}
+
 // The plain drawing of one page: the texts of the records in the list's cells.
-void tape_plain_page(CDC& dc, const qvb::recordset& records, const CRect& table, int rowsPerColumn, int columns) {
-    const int w = table.Width() / columns;
+void tape_plain_page(CDC& dc, const qvb::recordset& records, const TapeGrid& grid) {
     const qvb::fieldinfo* time = records.get_fieldinfobyitem(143);
     const qvb::fieldinfo* price = records.get_fieldinfobyitem(125);
     const qvb::fieldinfo* volume = records.get_fieldinfobyitem(410);
     const qvb::fieldinfo* mark = records.get_fieldinfobyitem(179);
-    dc.FillSolidRect(&table, 0);
+    dc.FillSolidRect(&grid.table, 0);
     dc.SetBkMode(TRANSPARENT);
     for (unsigned i = 0; i < records.get_reccount(); ++i) {
         const uint8_t* r = records.get_record(static_cast<int>(i));
@@ -176,15 +216,31 @@
         std::snprintf(texts[0], sizeof texts[0], "%02d:%02d:%02d", t.get_hour(), t.get_minute(), t.get_second());
         std::snprintf(texts[1], sizeof texts[1], "%.2f", p);
         std::snprintf(texts[2], sizeof texts[2], "%.0f", v / 100);
-        const int col = static_cast<int>(i) / rowsPerColumn, row = static_cast<int>(i) % rowsPerColumn;
-        const int left = table.left + col * w + 4, top = table.top + 26 + row * 18, t3 = (w - 4) / 3;
-        for (int k = 0; k < 3; ++k) {
-            RECT cell{left + k * t3, top, table.left + (col + 1) * w, top + 18};
-            dc.SetTextColor(k ? 0x00FFFF : 0xFFFFFF);
-            dc.DrawText(texts[k], -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-        RECT cell{left, top, table.left + (col + 1) * w - 20, top + 18};
+        const RECT row = grid.Row(static_cast<int>(i));
+        tape_plain_texts(dc, texts, row);
+        RECT cell{row.left + 4, row.top, row.right - 20, row.bottom};
         dc.DrawText(m == 1 ? "B" : m == 2 ? "S" : " ", 1, &cell, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+}
+
+// The plain drawing of the price-volume table's page: each row's bar behind its volume, then its
+// price, volume and share bought actively.
+void tape_plain_prices(CDC& dc, const CQVPriceVolumeRows& rows, const TapeGrid& grid) {
+    dc.FillSolidRect(&grid.table, 0);
+    dc.SetBkMode(TRANSPARENT);
+    const int shown = std::min(rows.Count() - rows.firstRow, grid.rowsPerColumn * grid.columns);
+    for (int i = 0; i < shown; ++i) {
+        const CQVPriceVolumeRows::tagRow& data = rows.Rows()[static_cast<size_t>(rows.firstRow + i)];
+        const RECT row = grid.Row(i);
+        const int t3 = (row.right - row.left - 4) / 3;
+        const int length = static_cast<int>(t3 * (data.volume / rows.Largest()));
+        const RECT bar{row.left + 4 + t3, row.top + 2, row.left + 4 + t3 + length, row.bottom - 2};
+        dc.FillSolidRect(&bar, 0x800000);
+        char texts[3][32];
+        std::snprintf(texts[0], sizeof texts[0], "%.2f", data.price);
+        std::snprintf(texts[1], sizeof texts[1], "%.0f", data.volume / 100);
+        std::snprintf(texts[2], sizeof texts[2], "%.2f", data.buyVolume * 100 / data.volume);
+        tape_plain_texts(dc, texts, row);
     }
 }
 
@@ -233,7 +289,7 @@
         return;
     }
     CDC& dc = *view->GetMemDC();
-    const CRect table = view->GetClientRectangle();
+    const TapeGrid grid(*view);
 
     double view_s = 0, plain_s = 0;
     long pages = 0;
@@ -259,7 +315,7 @@
             qvb::recordset out;
             DM_GetTickByPos(out, kSymbol, status.market_date, static_cast<unsigned>(start), static_cast<unsigned>(page),
                             true);
-            tape_plain_page(dc, out, table, view->Layout().rowsPerColumn, view->Layout().columns);
+            tape_plain_page(dc, out, grid);
         }
         plain_s += qvbench::ThreadSeconds() - t;
         pages += static_cast<long>(starts.size());
@@ -281,9 +337,7 @@
     const CMarketStatus& status = day.status;
     if (!day.Store(state))
         return;
-    std::vector<std::pair<unsigned, unsigned>> bursts;
-    for (unsigned at = 0, n = 1; at < kTicks; at += n, n = n % 50 + 1)
-        bursts.emplace_back(at, std::min(kTicks, at + n));
+    const std::vector<std::pair<unsigned, unsigned>> bursts = tape_bursts(0, kTicks);
     double view_s = 0, plain_s = 0;
     for (auto _ : state) {
         // Each burst reaches both views in turn, as one dispatch of the event does.
@@ -316,6 +370,75 @@
 }
 BENCHMARK(BM_FollowBursts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One view's figures of the painted bursts: its counters and its printed line.
+void tape_report_painted(benchmark::State& state, const std::string& name, int rows, double view_s, double plain_s,
+                         double paints) {
+    state.counters[name + "_ms"] = view_s * 1e3 / paints;
+    state.counters["plain_" + name + "_ms"] = plain_s * 1e3 / paints;
+    state.counters[name + "_ratio"] = view_s / plain_s;
+    std::printf("a burst taken and painted, %s with %d rows: %.3f ms by the view, %.3f ms plain, ratio %.2f\n",
+                name.c_str(), rows, view_s * 1e3 / paints, plain_s * 1e3 / paints, view_s / plain_s);
+}
+
+void BM_FollowPainted(benchmark::State& state) {
+    // The views open on an empty day and hear of all but its last ticks at once, then of those in
+    // bursts. The plain drawing needs the rows as each burst leaves them, so every step is timed
+    // alone; a painted table is long against the clock's own cost.
+    TapeDay day;
+    CQVTickView* ticks = day.Make<CQVTickView>(0xE900);
+    CQVPriceVolumeView* prices = day.Make<CQVPriceVolumeView>(0xE901);
+    const CMarketStatus& status = day.status;
+    if (!day.Store(state))
+        return;
+    const unsigned lead = kTicks - kPaintedTicks;
+    ticks->vRecvNewTick(kSymbol, lead);
+    prices->vRecvNewTick(kSymbol, lead);
+    if (ticks->ItemCount() == 0 || prices->Rows().processed != static_cast<int>(lead)) {
+        state.SkipWithError("the views did not take the day");
+        return;
+    }
+    CDC& list_dc = *ticks->GetMemDC();
+    CDC& price_dc = *prices->GetMemDC();
+    const TapeGrid list_grid(*ticks), price_grid(*prices);
+    const std::vector<std::pair<unsigned, unsigned>> bursts = tape_bursts(lead, kTicks);
+
+    double last = 0;
+    // The seconds since the call before.
+    const auto lap = [&last] {
+        const double now = qvbench::ThreadSeconds(), spent = now - last;
+        last = now;
+        return spent;
+    };
+    double list_s = 0, prices_s = 0, plain_list_s = 0, plain_prices_s = 0;
+    for (auto _ : state) {
+        for (const auto& [from, to] : bursts) {
+            lap();
+            ticks->vRecvNewTick(kSymbol, to);
+            ticks->Draw(&list_dc);
+            list_s += lap();
+            prices->vRecvNewTick(kSymbol, to);
+            prices->Draw(&price_dc);
+            prices_s += lap();
+
+            qvb::recordset page;
+            DM_GetTickByPos(page, kSymbol, status.market_date, static_cast<unsigned>(ticks->Paging().firstIndex),
+                            static_cast<unsigned>(ticks->ItemCount()), true);
+            tape_plain_page(list_dc, page, list_grid);
+            plain_list_s += lap();
+            qvb::recordset burst;
+            DM_GetTickByPos(burst, kSymbol, status.market_date, from, to - from, true);
+            benchmark::DoNotOptimize(burst.get_reccount());
+            tape_plain_prices(price_dc, prices->Rows(), price_grid);
+            plain_prices_s += lap();
+        }
+    }
+    const double paints = static_cast<double>(bursts.size());
+    tape_report_painted(state, "list", static_cast<int>(ticks->ItemCount()), list_s, plain_list_s, paints);
+    tape_report_painted(state, "prices", prices->Rows().Count(), prices_s, plain_prices_s, paints);
+}
+// One pass only: the views would already hold the ticks of a second.
+BENCHMARK(BM_FollowPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
